The decompression fuzz harness never asks for more than one thread per frame. The settings it writes say nothing about threads, and the default decodes serially, so the multi-threaded decoder gets no made-up or damaged streams from it. The settings promise the same bytes for every thread count, and nothing here checks that. Some inputs should be decompressed both serially and on several threads, and any difference in the host's frame should stop the run and say where it is. Short inputs should be able to give longer frames. Inputs that don't ask for this should keep their present meaning.

The harness builds a settings body with `rgboutput`, `ignore_topdown`, `decomp_swap_fields` and `field_threshold`, and then decompresses a frame. The body has no `threads` key. The codec's settings define a missing `threads` as 0, which means automatic, and for decoding automatic means serial. Whatever the input bytes are, this harness therefore stays on the serial decoder.

That leaves out the decoder that most needs odd data. The piece decoder starts its later threads at guessed bit positions and checks that the pieces join up. Valid frames exercise the usual joins. Damaged bits, frames cut short and unusual tables should put more strain on the merging and the fallback to serial decoding.

Adding a `threads` value to the settings would reach that code, but the sanitizers would then be the only judge. A wrong picture that stays inside its buffer would pass. The settings keys state that the bytes are the same for every thread count, and the piece decoder's own description says its output is always the serial decoder's. So the harness has a precise expected result: the serial picture of the same stream.

I want a second run of the same host, not a second instance fed in turn with the first. The thread count is read at begin, and a frame whose header changed begins a new stream, which probably reads the settings again. With two interleaved instances, that second begin would find the same file on both sides, and the changed-header case would compare two equal thread counts. Playing the whole stream once with `threads=1` and once with the larger number keeps each setting in force from open to close.

The simplest way to get two identical runs is to make the present body a function, `PlayStream`, which takes the steering bytes, the input reader, a thread count and somewhere to put the pictures. The reader is passed by value, so both runs take the same table text and the same frame from it. The header block is built afresh in each run, which matters because the body shortens `biSizeImage` and may change a header byte before the second `ICM_DECOMPRESS`. A run that reused the first run's header would start from the altered one.

The request for a second run needs an input bit, and bit 7 of `flags` carries it; I find no use of that bit in the harness. Only when it is set does the harness read an eighth steering byte, `threading`. An input without the bit still gives its table text and frame from the same offsets as today, so a saved corpus keeps its meaning there. An input with the bit set loses one byte to the new field, and its later bytes move by one. I accept that, because a new leading byte for everyone would shift every saved input.

Frame length is the other obstacle. The piece decoder leaves a frame that is too small to cut to the serial decoder, and fuzz inputs tend to be short. The upper six bits of `threading` therefore say how often the remaining input is repeated to make the frame, from 1 to 64 times. Both runs get the same repeated frame, so the comparison stays fair. If the repeated length would exceed 1 MiB, the bytes are used once, so that a large input cannot grow 64-fold.

Take an input whose `flags` has bit 7 set, whose eighth byte is 0x1D, and which has 100 bytes left for the frame after that. Today that eighth byte has no special meaning, the frame is made once from whatever remains, and no thread count reaches the settings. With the new behaviour, the low two bits of 0x1D are 1, so the second run uses 3 threads. The upper bits are 7, so the bytes are repeated 8 times and the frame has 800 bytes. The second message of each run then states 400 bytes, by the existing halving of `frame.size`.

For the upper limit, take `threading` 0xFC with 20000 bytes left. It asks for 64 copies, which would be 1280000 bytes, more than the 1048576 allowed. The frame is then the 20000 bytes once, and the second run uses 2 threads. With bit 7 clear, `threading` is 0, the copy count is 1 and the frame is exactly the remaining input, as it is now.

Each run keeps a copy of the host's buffer after each `ICM_DECOMPRESS`. Comparing only the final buffer would miss a wrong first picture, because the second message writes into the same `out` block. The block starts filled with 0xEE in both runs, so if one run refuses the first frame and the other delivers it, the pictures differ unless the picture happens to be all 0xEE. I compare pictures and not the messages' answers, because the promise in the settings is about bytes. Copying costs little next to decoding, since no picture is larger than 1 MiB.

Memory that runs out is the one case where the runs may rightly differ. With bit 0x40 of `shape`, allocations fail after a small count, and the threaded run probably needs extra buffers for its pieces, so it can fail where the serial one succeeds. Both runs still take place, because failing those extra allocations is worth exercising, and `FailAllocationsAfterForTesting` is called again at the start of each one. The comparison is skipped for these inputs only.

When the output would exceed 1 MiB, a run still only begins and ends the stream, and it collects no picture. Both runs reach that decision from the same header, so both lists are empty and compare equal. The same goes for an input with nothing left for the frame, which returns before the codec is opened. The limit gets a name, `kMaxPlayedBytes`, because the repeated frame now uses it as well.

When a picture differs, a bare abort would leave whoever looks into it to search up to a megabyte by hand. `RequireSamePictures` therefore prints the picture's index, the offset of the first differing byte and the thread count before it aborts. It looks for that offset with the form of `std::mismatch` that takes both ends, so it stays in bounds even if the two sizes should ever disagree.

The check should pin down two things: equal pictures after the whole frame, and equal pictures after the frame that is cut short or whose header changed. Inputs with bit 7 set cost two runs and up to two writes of the settings file, and the worker threads are probably started and stopped within such an input, because closing the last instance ends them. That is why the second run stays optional. The first run now writes `threads=1` explicitly, so the reference is the serial path by name and does not rest on what automatic means.

@@ -1,8 +1,13 @@
 // A host that decompresses one frame of a made-up stream: the input picks the header's fields,
 // method and depth bytes and table text (a built-in one or raw bytes), the output kind and the
 // settings; the rest is the frame. Headers, frame and output all sit in exact-size blocks.
+// On request the host plays the stream a second time with several threads per frame, and its
+// pictures must then be those of the serial path, byte for byte.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/codec_instance.h"
 #include "format/header.h"
@@ -30,17 +35,50 @@
   return static_cast<std::int8_t>(raw);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::uint8_t flags = in.Byte(), bits = in.Byte(), method = in.Byte(), depth = in.Byte();
-  const std::uint8_t shape = in.Byte(), w = in.Byte(), h = in.Byte();
+// Output frames over this size are only begun, so that runs stay fast; nor is the input
+// repeated beyond it.
+constexpr std::size_t kMaxPlayedBytes = 1u << 20;
+
+// The bytes that steer a run, in the order they lead the input. `threading` is there only when
+// bit 7 of `flags` asks for the second run: its low 2 bits pick the threads, the others how
+// often the rest of the input is repeated, to make frames long enough to cut into pieces.
+struct Choices {
+  std::uint8_t flags, bits, method, depth, shape, w, h, threading;
+};
+
+// The host's frame after each ICM_DECOMPRESS of a run.
+using Pictures = std::vector<Block>;
+
+Block CopyOf(const Block& block) {
+  Block copy(block.size);
+  std::memcpy(copy.data(), block.data(), block.size);
+  return copy;
+}
+
+// Aborts unless both runs left the same pictures, and names the first byte that differs.
+void RequireSamePictures(const Pictures& serial, const Pictures& threaded, unsigned threads) {
+  if (serial.size() != threaded.size()) std::abort();
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    std::uint8_t* const end = serial[i].data() + serial[i].size;
+    std::uint8_t* const otherEnd = threaded[i].data() + threaded[i].size;
+    const auto [at, other] = std::mismatch(serial[i].data(), end, threaded[i].data(), otherEnd);
+    if (at == end && other == otherEnd) continue;
+    std::fprintf(stderr, "picture %zu differs at byte %td on %u threads\n", i,
+                 at - serial[i].data(), threads);
+    std::abort();
+  }
+}
+
+// Plays the stream once, from the settings to the close of the codec, with `threads` threads
+// per frame. `in` stands behind the steering bytes; every run gets its own copy of it.
+void PlayStream(const Choices& choices, Input in, unsigned threads, Pictures& pictures) {
+  const auto [flags, bits, method, depth, shape, w, h, threading] = choices;
 
   WriteSettings(std::string("rgboutput=") + ((flags & 0x40) ? "1" : "0") +
                 "\nignore_topdown=" + ((bits & 0x20) ? "1" : "0") +
                 "\ndecomp_swap_fields=" + ((bits & 0x40) ? "1" : "0") +
-                "\n[general]\nfield_threshold=" + ((flags & 0x20) ? "4" : "288") + "\n");
+                "\n[general]\nfield_threshold=" + ((flags & 0x20) ? "4" : "288") +
+                "\nthreads=" + std::to_string(threads) + "\n");
 
   // The header: a compressed one, or a raw 4:2:2 one for the conversion routes.
   const int compression = shape & 3;
@@ -76,16 +114,21 @@
     if (textSize > 0) std::memcpy(bytes + textOffset, text, textSize);
   }
 
-  // The frame: all that is left, stated exactly.
-  Block frame(in.Remaining());
-  if (frame.size == 0) return 0;
-  std::memcpy(frame.data(), in.Rest(), frame.size);
+  // The frame: all that is left, once or repeated, its size stated exactly.
+  const std::size_t rest = in.Remaining();
+  const std::size_t wanted = 1 + (threading >> 2);
+  const std::size_t copies = rest * wanted <= kMaxPlayedBytes ? wanted : 1;
+  Block frame(rest * copies);
+  if (frame.size == 0) return;
+  for (std::size_t at = 0; at < frame.size; at += rest) {
+    std::memcpy(frame.data() + at, in.Rest(), rest);
+  }
   ih.biSizeImage = static_cast<DWORD>(frame.size);
 
   // Memory that runs out after a few allocations.
   FailAllocationsAfterForTesting((shape & 0x40) ? h & 7 : -1);
   Codec codec;
-  if (!codec.ok()) return 0;
+  if (!codec.ok()) return;
   codec.Send(ICM_DECOMPRESS_QUERY, P(input.header()), 0);
   if (codec.Send(ICM_DECOMPRESS_GET_FORMAT, P(input.header()), 0) != 40) std::abort();
   Block output = HeaderBlock(40);
@@ -107,14 +150,13 @@
   if ((bits & 0x80) && oh.biHeight != INT32_MIN) oh.biHeight = -oh.biHeight;
   codec.Send(ICM_DECOMPRESS_QUERY, P(input.header()), P(&oh));
   codec.Send(ICM_DECOMPRESS_BEGIN, P(input.header()), P(&oh));
-  // The host's frame: its rows for the stated size. Frames over 1 MiB are only begun, so that
-  // runs stay fast.
+  // The host's frame: its rows for the stated size.
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(oh.biHeight));
   const std::uint64_t outBytes =
       oh.biWidth > 0 ? RawRowBytes(oh.biCompression, oh.biBitCount, oh.biWidth) * rows : 0;
-  if (outBytes > (1u << 20)) {
+  if (outBytes > kMaxPlayedBytes) {
     codec.Send(ICM_DECOMPRESS_END);
-    return 0;
+    return;
   }
   Block out(static_cast<std::size_t>(outBytes), 0xEE);
   ICDECOMPRESS record = {};
@@ -123,6 +165,7 @@
   record.lpbiOutput = &oh;
   record.lpOutput = out.data();
   codec.Send(ICM_DECOMPRESS, P(&record), sizeof record);
+  pictures.push_back(CopyOf(out));
   // The same stream again with the frame cut short, as a damaged file hands it over; or a
   // frame whose header changed one byte, which begins a new stream.
   ih.biSizeImage = static_cast<DWORD>(frame.size / 2 + (frame.size & 1));
@@ -132,6 +175,26 @@
     input.data()[changed] ^= static_cast<std::uint8_t>(depth | 1);
   }
   codec.Send(ICM_DECOMPRESS, P(&record), sizeof record);
+  pictures.push_back(CopyOf(out));
   codec.Send(ICM_DECOMPRESS_END);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  Choices choices = {in.Byte(), in.Byte(), in.Byte(), in.Byte(),
+                     in.Byte(), in.Byte(), in.Byte(), 0};
+  const bool twice = (choices.flags & 0x80) != 0;
+  if (twice) choices.threading = in.Byte();
+  Pictures serial;
+  PlayStream(choices, in, 1, serial);
+  if (!twice) return 0;
+  // The bytes are the same for every number of threads. Only memory that runs out may tell the
+  // two runs apart, as they need not allocate alike.
+  const unsigned threads = 2u + (choices.threading & 3u);
+  Pictures threaded;
+  PlayStream(choices, in, threads, threaded);
+  if ((choices.shape & 0x40) == 0) RequireSamePictures(serial, threaded, threads);
   return 0;
 }
